The gauge picture tests look names up in one shared panel folder and one shared gauges folder. Nothing checks which picture is shown when several places hold the same gauge, and a wrong choice there would go unnoticed. Please cover the search order: the panel folder before the gauges folders, several gauges folders in turn, the kinds of module within one folder, an unreadable cabinet ahead of a good folder, and module names with a path or blanks. The two cache tests should also stop redirecting the shared gauges folder, because a failed check there sends later tests to the wrong place.

The two helpers, sizeOf and reasonOf, are how most slots ask for a picture, and both always pass m_panelDir and m_gaugesDir to GaugePictures::picture. A slot that wants other folders therefore has no argument for them. It has to change the member, as eachModuleIsReadOnceUntilItChanges and aCabinetIsUnpackedAgainWhenItChanges both do: they store m_gaugesDir in saved, point the member at their own folder and put it back on their last line.

That last line is the weak point. QCOMPARE and QVERIFY return from the slot when they fail, so a failed comparison in the middle of either slot skips the assignment m_gaugesDir = saved. The member then still names the cache folder or the again folder, and any slot that runs later and relies on the shared gauges folder fails too. One real fault would show up as several, and the later ones would point at the wrong code.

The same limitation explains the missing coverage. GaugePictures also accepts a span of gauges folders, for installations that have more than one, and searches them in order after the panel folder. Through the present helpers that overload cannot be reached. The order matters to users, because the same module name can exist in a panel's folder and in a gauges folder, and the wrong choice shows a plausible but wrong picture with no reason attached.

I considered keeping the member swap and protecting it with a scope guard, or restoring the member in an init slot. Either would cure the leak, but the folders would remain hidden state, and neither gives a way to pass a list of folders. Making the folders parameters of the helpers solves both problems, so I prefer that.

The new overloads of sizeOf and reasonOf take panelDir and gaugesDirs. They are templates on the type of gaugesDirs, so a std::string selects the single-folder overload of picture and a std::vector<std::string> converts to the span overload. Both public entry points are then exercised by one helper. The two-argument forms stay and forward the shared folders, so slots that only need those read as before.

With that in place, the two cache slots hold a local gaugesDir and pass it on each call. The lookups still use m_panelDir for the panel folder, and the expected sizes and the filesRead counts in them do not change. Take "Own!Clock" after face.bmp is rewritten: the expected size is QSize(31, 21) both before and after. If that comparison failed today, m_gaugesDir would keep pointing at cache/. With the local variable, the member still names the gauges folder whatever happens.

For the order of folders, I give the Clock gauge a different bitmap size in each place: 10 x 11 in the panel folder, 12 x 13 in the first gauges folder and 14 x 15 in the second. The size alone then says which folder served the name. With the panel folder given, "Shared!Clock" must be 10 x 11. With an empty panel folder, which is not searched, it must be 12 x 13. With the two gauges folders reversed it must be 14 x 15, which rules out an order that comes from sorting names rather than from the list.

A folder that holds the module but not the gauge is a subtler case. The first gauges folder has a Shared folder without Vsi.xml, and only the second one has that file. The search must go on, because a module folder counts only when it holds the gauge's XML, so "Shared!Vsi" gives 5 x 7. A plain "Solo", whose .gau file lies only in the second folder, must give 40 x 30.

I also ask for three of these names in one call to pictures with the folder list, since that overload is separate from picture. The names are deliberately not in folder order, so the test pins down that results follow the order of the names. Each entry that has a picture must also have an empty reason, as GaugePicture promises.

Within one folder the order is .gau, .dll, a folder with the XML, then a cabinet. A data-driven slot suits this: each row drops the first remaining kind, so the next one has to win. The sizes are 12 x 9 for the .gau, 20 x 10 for the .dll, 30 x 20 for the folder and 60 x 20 for the cabinet. Both libraries are real ones with a gauge named Clock, because a module that could not be read would give a reason and hide whether the order was right.

The cabinet needs gcab, which may be absent. Only the row where the cabinet is the sole module depends on it, so only that row skips. The other three rows still check the order of the kinds they have. Each row writes to its own folder, named after the number of kinds besides the cabinet, so no file from an earlier row can serve a later one.

An unreadable cabinet deserves its own slot. The look-up reports such a cabinet only when no folder holds the gauge. So with a broken Pack.cab in the first folder and a good Pack folder in the second, "Pack!Clock" must give 30 x 20, while "Pack!Fuel", which no folder holds, must give "Pack.cab cannot be read as a cabinet". Writing the signature text to the file is enough for this, so it needs no gcab.

Names may also carry a path below the gauges folder with a backslash, and blanks around the module or the gauge are dropped. I check "Fleet\Twin!Clock", then the same gauge as "fleet\TWIN ! clock", and "Fleet\Solo" for a module without a gauge part. I leave out the text given when no listed folder holds a gauge, because its wording for several folders still has to be checked.

All files of the new slots are written before the first lookup, so none of them depends on how finely the file system records modification times. Three small helpers keep the set-up short: clockLibrary builds a library with one gauge, writeClock writes the XML gauge with a bitmap of a given size, and dirOf gives a path under the temporary root with its final slash. The opening comment should mention the search order too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pictures of the gauges of panels of FS2000 and later: XML gauges in a folder and in a
 // cabinet, in FS2004's and FSX's forms, FS98 modules, every broken input with its reason,
-// and the cache that reads each module once until it changes.
+// the order in which folders and kinds of module are searched, and the cache that reads each
+// module once until it changes.
 
 #include "drawing/gui/fs2k/gaugepictures.h"
 #include "guisupport/testprogram.h"
@@ -64,6 +65,15 @@
     return module;
 }
 
+// A gauge library whose only gauge, Clock, shows a static picture of width x height.
+std::string clockLibrary(int width, int height) {
+    demo::GaugeModuleContents contents;
+    contents.gauges.push_back(
+        demo::ModuleGauge{"Clock", {{demo::ElementKind::StaticPicture, 1, 0, 0, {}}}});
+    contents.bitmaps.push_back(demo::bitmapResource(1, IndexedImage(width, height, 3)));
+    return demo::gaugeLibraryBytes(contents);
+}
+
 } // namespace
 
 // initTestCase builds one temporary tree that all the slots share: a panel folder, a gauges folder
@@ -81,6 +91,13 @@
 
     std::filesystem::path at(const std::string& relative) const {
         return std::filesystem::path(m_root.path().toStdString()) / relative;
+    }
+    // The same as a folder to search: its path with the "/" at the end.
+    std::string dirOf(const std::string& relative) const { return at(relative).string() + "/"; }
+    // Writes the XML gauge Clock into folder (relative to the root), its bitmap width x height.
+    void writeClock(const std::string& folder, int width, int height) {
+        writeFile(at(folder + "/Clock.xml"), kFs2004);
+        writeFile(at(folder + "/face.bmp"), eightBitBitmap(width, height));
     }
     // Writes the XML gauges' files into folder (relative to the root).
     void writeXmlGauges(const std::string& folder) {
@@ -104,16 +121,29 @@
         writeFile(at(folder + "/cut.bmp"), eightBitBitmap(40, 40).substr(0, 1200));
     }
 
+    // The size of name's picture, looked for in the shared panel and gauges folders.
     QSize sizeOf(fs2k::GaugePictures& pictures, std::string_view name) {
-        const fs2k::GaugePicture made = pictures.picture(name, m_panelDir, m_gaugesDir);
+        return sizeOf(pictures, name, m_panelDir, m_gaugesDir);
+    }
+    // The same in a slot's own folders: gaugesDirs is one gauges folder or a vector of several.
+    template <typename GaugesDirs>
+    QSize sizeOf(fs2k::GaugePictures& pictures, std::string_view name, const std::string& panelDir,
+                 const GaugesDirs& gaugesDirs) {
+        const fs2k::GaugePicture made = pictures.picture(name, panelDir, gaugesDirs);
         // A null picture is logged with its reason, so a failing size comparison shows why it
         // failed.
         if (made.picture.isNull())
             qWarning() << name.data() << made.reason;
         return made.picture.size();
     }
+    // The reason name has no picture, with the same two ways to give the folders.
     QString reasonOf(fs2k::GaugePictures& pictures, std::string_view name) {
-        const fs2k::GaugePicture made = pictures.picture(name, m_panelDir, m_gaugesDir);
+        return reasonOf(pictures, name, m_panelDir, m_gaugesDir);
+    }
+    template <typename GaugesDirs>
+    QString reasonOf(fs2k::GaugePictures& pictures, std::string_view name,
+                     const std::string& panelDir, const GaugesDirs& gaugesDirs) {
+        const fs2k::GaugePicture made = pictures.picture(name, panelDir, gaugesDirs);
         // If a picture comes back where a reason was expected, this text matches no reason, so the
         // row fails visibly.
         return made.picture.isNull() ? made.reason : QStringLiteral("<a picture>");
@@ -124,8 +154,8 @@
         QVERIFY(m_root.isValid());
         // Both folder paths end in a slash and sit under the temporary root. The panel folder
         // holds only Round.gau.
-        m_panelDir = at("panel").string() + "/";
-        m_gaugesDir = at("gauges").string() + "/";
+        m_panelDir = dirOf("panel");
+        m_gaugesDir = dirOf("gauges");
         writeXmlGauges("gauges/XmlPack");
         // The same files go to gauges/XmlPack and to packing. Only the cabinet made from packing
         // lies in the gauges folder, so a Dials name can be served only from the cabinet.
@@ -236,6 +266,90 @@
         QCOMPARE(sizeOf(pictures, "round"), QSize(40, 30)); // the panel folder's own
     }
 
+    void foldersAreSearchedInOrder() {
+        // Clock has another size in each folder, which tells the folder that served it.
+        writeClock("order/panel/Shared", 10, 11);
+        writeClock("order/first/Shared", 12, 13);
+        writeClock("order/second/Shared", 14, 15);
+        // Only the second gauges folder holds these; the first has a Shared without Vsi.xml.
+        writeFile(at("order/second/Shared/Vsi.xml"), kFsxElementOnly);
+        writeFile(at("order/second/Shared/hand.bmp"), eightBitBitmap(5, 7));
+        writeFile(at("order/second/Solo.gau"), fs98Module(40, 30));
+        const std::string panel = dirOf("order/panel");
+        const std::string none; // an empty panel folder is not searched
+        const std::vector<std::string> inOrder{dirOf("order/first"), dirOf("order/second")};
+        const std::vector<std::string> reversed{dirOf("order/second"), dirOf("order/first")};
+        fs2k::GaugePictures pictures;
+        QCOMPARE(sizeOf(pictures, "Shared!Clock", panel, inOrder), QSize(10, 11));
+        QCOMPARE(sizeOf(pictures, "Shared!Clock", none, inOrder), QSize(12, 13));
+        QCOMPARE(sizeOf(pictures, "Shared!Clock", none, reversed), QSize(14, 15));
+        QCOMPARE(sizeOf(pictures, "Shared!Vsi", panel, inOrder), QSize(5, 7));
+        QCOMPARE(sizeOf(pictures, "Solo", panel, inOrder), QSize(40, 30));
+
+        // Asked for together, the pictures come in the order of the names, not of the folders.
+        const std::vector<fs2k::GaugePicture> all =
+            pictures.pictures({"Solo", "Shared!Clock", "Shared!Vsi"}, panel, inOrder);
+        QCOMPARE(all.size(), std::size_t(3));
+        QCOMPARE(all[0].picture.size(), QSize(40, 30));
+        QCOMPARE(all[1].picture.size(), QSize(10, 11));
+        QCOMPARE(all[2].picture.size(), QSize(5, 7));
+        for (const fs2k::GaugePicture& made : all)
+            QCOMPARE(made.reason, QString());
+    }
+
+    void oneFolderGivesTheFirstKindOfModule_data() {
+        // The kinds of module in the folder besides the cabinet, which every row has.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QSize>("size");
+        const QStringList kinds{"gau", "dll", "folder"};
+        QTest::newRow("a .gau before the others") << kinds << QSize(12, 9);
+        QTest::newRow("a .dll before the XML gauges") << kinds.mid(1) << QSize(20, 10);
+        QTest::newRow("a folder before a cabinet") << kinds.mid(2) << QSize(30, 20);
+        QTest::newRow("a cabinet alone") << QStringList() << QSize(60, 20);
+    }
+
+    void oneFolderGivesTheFirstKindOfModule() {
+        QFETCH(QStringList, kinds);
+        QFETCH(QSize, size);
+        // Without gcab the other rows still compare the kinds they have.
+        if (!m_cabs && kinds.isEmpty())
+            QSKIP("gcab is not installed");
+        const std::string dir = "kinds/" + std::to_string(kinds.size());
+        if (kinds.contains("gau"))
+            writeFile(at(dir + "/Mix.gau"), clockLibrary(12, 9));
+        if (kinds.contains("dll"))
+            writeFile(at(dir + "/Mix.dll"), clockLibrary(20, 10));
+        if (kinds.contains("folder"))
+            writeClock(dir + "/Mix", 30, 20);
+        if (m_cabs) {
+            writeClock(dir + "/in", 60, 20);
+            QVERIFY(test::makeCab(at(dir + "/in"), at(dir + "/Mix.cab"), "Clock.xml face.bmp"));
+        }
+        fs2k::GaugePictures pictures;
+        QCOMPARE(sizeOf(pictures, "Mix!Clock", m_panelDir, dirOf(dir)), size);
+    }
+
+    void anUnreadableCabinetDoesNotHideALaterFolder() {
+        writeFile(at("hidden/first/Pack.cab"), "MSCF and nothing more");
+        writeClock("hidden/second/Pack", 30, 20);
+        const std::vector<std::string> dirs{dirOf("hidden/first"), dirOf("hidden/second")};
+        fs2k::GaugePictures pictures;
+        QCOMPARE(sizeOf(pictures, "Pack!Clock", m_panelDir, dirs), QSize(30, 20));
+        // No folder holds Fuel.xml, so the cabinet is given as the likely reason.
+        QCOMPARE(reasonOf(pictures, "Pack!Fuel", m_panelDir, dirs),
+                 QStringLiteral("Pack.cab cannot be read as a cabinet"));
+    }
+
+    void moduleNamesMayHoldAPathAndBlanks() {
+        writeClock("names/Fleet/Twin", 30, 20);
+        writeFile(at("names/Fleet/Solo.gau"), fs98Module(40, 30));
+        const std::string gaugesDir = dirOf("names");
+        fs2k::GaugePictures pictures;
+        QCOMPARE(sizeOf(pictures, "Fleet\\Twin!Clock", m_panelDir, gaugesDir), QSize(30, 20));
+        QCOMPARE(sizeOf(pictures, "fleet\\TWIN ! clock", m_panelDir, gaugesDir), QSize(30, 20));
+        QCOMPARE(sizeOf(pictures, "Fleet\\Solo", m_panelDir, gaugesDir), QSize(40, 30));
+    }
+
     void cGaugesOfOneModuleShowTheirOwnPictures() {
         demo::GaugeModuleContents contents;
         using demo::ElementKind;
@@ -261,59 +375,52 @@
 
     void eachModuleIsReadOnceUntilItChanges() {
         const std::string dir = "cache";
-        writeFile(at(dir + "/Own/Clock.xml"), kFs2004);
-        writeFile(at(dir + "/Own/face.bmp"), eightBitBitmap(30, 20));
+        writeClock(dir + "/Own", 30, 20);
         writeFile(at(dir + "/Solo.gau"), fs98Module(40, 30));
-        const std::string saved = m_gaugesDir;
-        m_gaugesDir = at(dir).string() + "/";
-        fs2k::GaugePictures pictures;
-        QCOMPARE(sizeOf(pictures, "Own!Clock"), QSize(30, 20));
-        QCOMPARE(sizeOf(pictures, "Solo"), QSize(40, 30));
+        const std::string gaugesDir = dirOf(dir);
+        fs2k::GaugePictures pictures;
+        QCOMPARE(sizeOf(pictures, "Own!Clock", m_panelDir, gaugesDir), QSize(30, 20));
+        QCOMPARE(sizeOf(pictures, "Solo", m_panelDir, gaugesDir), QSize(40, 30));
         // Lookups in another case reuse the cached results, so the count of files read stays where
         // it was.
         const int read = pictures.filesRead();
-        QCOMPARE(sizeOf(pictures, "own!clock"), QSize(30, 20));
-        QCOMPARE(sizeOf(pictures, "SOLO"), QSize(40, 30));
+        QCOMPARE(sizeOf(pictures, "own!clock", m_panelDir, gaugesDir), QSize(30, 20));
+        QCOMPARE(sizeOf(pictures, "SOLO", m_panelDir, gaugesDir), QSize(40, 30));
         QCOMPARE(pictures.filesRead(), read);
 
         writeFile(at(dir + "/Own/face.bmp"), eightBitBitmap(31, 21)); // the bitmap alone
         // Rewriting only the bitmap still gives the new size, so a change to the bitmap is noticed
         // as well as a change to the XML.
-        QCOMPARE(sizeOf(pictures, "Own!Clock"), QSize(31, 21));
+        QCOMPARE(sizeOf(pictures, "Own!Clock", m_panelDir, gaugesDir), QSize(31, 21));
         writeFile(at(dir + "/Own/Clock.xml"), "<Gauge><Image Name=\"other.bmp\"/></Gauge>");
-        QCOMPARE(reasonOf(pictures, "Own!Clock"),
+        QCOMPARE(reasonOf(pictures, "Own!Clock", m_panelDir, gaugesDir),
                  QStringLiteral("other.bmp is not in the folder Own"));
         writeFile(at(dir + "/Own/Other.BMP"), eightBitBitmap(8, 9)); // the bitmap comes later
         // The earlier reason is not kept once the named bitmap appears, and Other.BMP is found
         // under the name other.bmp.
-        QCOMPARE(sizeOf(pictures, "Own!Clock"), QSize(8, 9));
+        QCOMPARE(sizeOf(pictures, "Own!Clock", m_panelDir, gaugesDir), QSize(8, 9));
         writeFile(at(dir + "/Solo.gau"), fs98Module(50, 20));
-        QCOMPARE(sizeOf(pictures, "Solo"), QSize(50, 20));
+        QCOMPARE(sizeOf(pictures, "Solo", m_panelDir, gaugesDir), QSize(50, 20));
         QCOMPARE(pictures.filesRead(), read + 2);
-        // The gauges folder is set back for the slots that follow.
-        m_gaugesDir = saved;
     }
 
     void aCabinetIsUnpackedAgainWhenItChanges() {
         if (!m_cabs)
             QSKIP("gcab is not installed");
         const std::filesystem::path cab = at("again/Pack.cab");
-        writeFile(at("again/in/Clock.xml"), kFs2004);
-        writeFile(at("again/in/face.bmp"), eightBitBitmap(30, 20));
+        writeClock("again/in", 30, 20);
         QVERIFY(test::makeCab(at("again/in"), cab, "Clock.xml face.bmp"));
-        const std::string saved = m_gaugesDir;
-        m_gaugesDir = at("again").string() + "/";
-        fs2k::GaugePictures pictures;
-        QCOMPARE(sizeOf(pictures, "Pack!Clock"), QSize(30, 20));
+        const std::string gaugesDir = dirOf("again");
+        fs2k::GaugePictures pictures;
+        QCOMPARE(sizeOf(pictures, "Pack!Clock", m_panelDir, gaugesDir), QSize(30, 20));
         // An unchanged cabinet is not unpacked a second time.
-        QCOMPARE(sizeOf(pictures, "Pack!Clock"), QSize(30, 20));
+        QCOMPARE(sizeOf(pictures, "Pack!Clock", m_panelDir, gaugesDir), QSize(30, 20));
         QCOMPARE(pictures.filesRead(), 1);
         writeFile(at("again/in/face.bmp"), eightBitBitmap(60, 20));
         QVERIFY(test::makeCab(at("again/in"), cab, "Clock.xml face.bmp"));
         // Rebuilt with a 60 x 20 face, the cabinet is unpacked again, which brings the count to 2.
-        QCOMPARE(sizeOf(pictures, "Pack!Clock"), QSize(60, 20));
+        QCOMPARE(sizeOf(pictures, "Pack!Clock", m_panelDir, gaugesDir), QSize(60, 20));
         QCOMPARE(pictures.filesRead(), 2);
-        m_gaugesDir = saved;
     }
 
     void backgroundsAreNamedInEitherShape() {
